When a check in the module host tests fails, the output often says too little. If the scan or the analysis never ends, it reports a failed wait and leaves out the boxes the module showed, which usually hold the reason. A missing button and a disabled one look the same, a missing "big" row does not say which rows were there, and a button without accessible actions crashes the test. Make these failures explain themselves, and report it when the CheckedDrives setting cannot be stored. What the tests already require must stay just as strict.

Both tests drive a real module through a fake host, so when one goes wrong the cause usually lies several layers below the check that notices it. The present checks are mostly plain QVERIFY calls, which print the text of the expression and the fact that it was false. For a timeout or a compound condition that is very little to work from, particularly on a build machine where nobody can look at the window.

The worst case is the cleanup wait. The present order is QVERIFY(done.wait(20000)) followed by QVERIFY(h.prompter.boxes.isEmpty()). If the module refuses to scan and says why in a box, scanFinished probably never arrives. The first check then fails after 20 seconds, and the slot returns before the second check is reached. The prompter has recorded the explanation by then, but nothing prints it. Even when the second check does run and fails, it reports only that isEmpty() was false, without the caption or the text of the box.

As an example, suppose pressing btnScan leads to one box with the caption "Scan" and the text "No list", and no scan starts. Under the present lines the output names done.wait(20000) as false and stops there. Under the new lines it reads "the scan did not end in 20 s: page 0, no job runs, boxes shown: [Scan: No list]". Page 0 is kScanTabStart, the page the test had brought to the front. That one line separates a refused scan from a scan that hangs, because a hanging one would say "a job still runs".

I put this summary in one helper, Recorded, since the cleanup test and the analyzer test need the same three facts: the current page, whether the job runner is busy, and the boxes. The prompter also offers texts(), but I read the boxes directly because I want the caption next to the text. The final string is built with the multi-argument form of arg, which substitutes all values in one pass, so a box text that happens to contain "%1" cannot disturb the message.

QVERIFY2 has a trap that matters here. Depending on the Qt version, the message argument may be evaluated even when the condition is true, and possibly before the condition. If I wrote the wait inside QVERIFY2 with Recorded as its message, the message could describe the state before the wait, which is exactly the wrong moment. So the result of the wait goes into a local bool first, and QVERIFY2 tests that bool. The same rule means that no message may dereference a pointer that its own condition is checking, which is why the null checks use fixed texts.

Press has a different problem. It chains queryAccessibleInterface, actionInterface and doAction without looking at either pointer. If the button has no accessible interface, or its interface offers no actions, the test process dies on a null pointer and the second test does not run. With the new lines Press returns a text: for btnScan without an interface that is "btnScan has no accessible interface", and an empty string means the press was handed over. The caller checks that the text is empty and prints it otherwise.

I considered putting QVERIFY2 inside Press itself. That macro only returns from the function it stands in, so the test slot would carry on and wait 20 seconds for a scan nobody started. Returning the reason keeps the decision in the slot. Falling back to b->click() would also be wrong, because it would hide that the button cannot be used through accessibility, which the current path exercises. I also leave out a check that the scan runs directly after Press, since the accessible press may deliver its click a moment later.

The check scan && scan->isEnabled() merges two unrelated faults: a renamed or missing button, and a start page that does not accept its target. The same goes for add && add->isEnabled() in the analyzer test. I split both, so that the null case and the disabled case each have their own message. For the disabled btnScan the message can say that a target is checked, because the line comparing the check state with Qt::Checked has already passed at that point.

The setup has a silent step as well. Options::setString returns a bool, and the test ignores it when it stores CheckedDrives. If the write failed, the first sign would probably be a wrong check state in DriveListBox, some way from the cause. Checking the result where the setting is written names the real fault. The setting is a string in the options catalogue, so on a working program the call should return true, and the test already depends on the value being there.

The target count is compared with 1 today. On failure that prints the actual number, which tells me that there are two targets but not which two. The new check collects the first column of every top-level item and requires exactly one entry, so the condition is as strict as before. With two targets "/a/" and "/b/" the present output gives only 2 against 1, while the new message is "DriveListBox lists 2 targets, not 1: [/a/ | /b/]". An extra target matters, since it would mean that the test scans something besides its own fixture.

In the analyzer test the loop looks for a row whose first column is "big", and afterwards only big >= 0 is checked. I gather the row texts in the same loop and print them together with the current folder. If the size column ever moved to the front, for instance, the list would show sizes at once. An empty list points to an analysis that delivered no rows, and a different folder points to the tree selection. The search itself is unchanged: the last row equal to "big" still wins.

The selectFolder check and the wait for analysisEnded follow the same pattern as the cleanup test. The condition ended.count() > 0 || ended.wait(20000) has to stay in that form, because the analysis may already have ended by the time keyClick returns, and a bare wait would then run into its timeout. I do not add a requirement that the analyzer shows no boxes. The existing test does not ask for that, so the boxes only appear in a message if the wait fails or pmnuAnalyzer_AddToList is disabled.

Two checks need a second look for equal strictness. The run state check still requires idleAsTheJobEnded to be false, and its message names both possible causes, because the flag starts as true and also stays true if no job finishes. The comparison of the signal argument with true becomes a QVERIFY2 on the same toBool() value, so a scan that finds nothing still fails, now with the recorded state. There is nothing further to pin down in a separate test; what matters is that both slots pass as before and that a message is only printed when its check fails.

@@ -29,8 +29,15 @@
 
 namespace {
 
-void Press(QAbstractButton* b) {
-    QAccessible::queryAccessibleInterface(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+// Presses b through its accessible interface. Gives the reason when that is not
+// possible, else an empty text.
+QString Press(QAbstractButton* b) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(b);
+    if (!accessible) return b->objectName() + " has no accessible interface";
+    QAccessibleActionInterface* actions = accessible->actionInterface();
+    if (!actions) return b->objectName() + " offers no accessible actions";
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return {};
 }
 
 // The page joins the fake frame's window, as the frame puts it into its page area.
@@ -39,6 +46,15 @@
     page->resize(host.window.size());
     page->hide();
     host.pages[index] = page;
+}
+
+// What the host and the prompter hold right now, for the message of a failed check.
+QString Recorded(const test::GuiHarness& h, test::FakeHost& host) {
+    QStringList boxes;
+    for (const auto& box : h.prompter.boxes) boxes << QString("%1: %2").arg(box.caption, box.text);
+    const QString job = host.jobs().busy() ? QString("a job still runs") : QString("no job runs");
+    return QString("page %1, %2, boxes shown: [%3]")
+        .arg(QString::number(host.currentPage()), job, boxes.join(" | "));
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
     test::WriteFile(tree / "keep.txt", "keep");
     fs::create_directories(h.dataFolder());
     test::WriteFile(h.dataFolder() / "userpath.ini", tree.string() + "/\r\n");
-    Options(*h.registry, h.dataFolder()).setString("CheckedDrives", tree.string() + "/;");
+    QVERIFY2(Options(*h.registry, h.dataFolder()).setString("CheckedDrives", tree.string() + "/;"),
+             "the setting CheckedDrives was not stored");
     h.prompter.defaultAnswer = true;
 
     test::FakeHost host(h);
@@ -73,19 +90,27 @@
     host.ShowPage(gui::kScanTabStart);
 
     auto* targets = host.window.findChild<QTreeWidget*>("DriveListBox");
-    QVERIFY(targets);
-    QCOMPARE(targets->topLevelItemCount(), 1);
+    QVERIFY2(targets, "the window has no DriveListBox");
+    QStringList listed;
+    for (int i = 0; i < targets->topLevelItemCount(); ++i) listed << targets->topLevelItem(i)->text(0);
+    QVERIFY2(listed.size() == 1, qPrintable(QString("DriveListBox lists %1 targets, not 1: [%2]")
+                                                .arg(QString::number(listed.size()), listed.join(" | "))));
     QCOMPARE(targets->topLevelItem(0)->checkState(0), Qt::Checked);
 
     // Scan: the frame is disabled and the run state says a scan runs until it ends.
     QSignalSpy done(cleanup, &gui::CleanupModule::scanFinished);
     auto* scan = host.window.findChild<QPushButton*>("btnScan");
-    QVERIFY(scan && scan->isEnabled());
-    Press(scan);
-    QVERIFY(done.wait(20000));
-    QVERIFY(h.prompter.boxes.isEmpty());
-    QVERIFY(!idleAsTheJobEnded);
-    QCOMPARE(done.first().first().toBool(), true);
+    QVERIFY2(scan, "the window has no btnScan");
+    QVERIFY2(scan->isEnabled(), "btnScan is disabled although a target is checked");
+    const QString notPressed = Press(scan);
+    QVERIFY2(notPressed.isEmpty(), qPrintable(notPressed));
+    // The wait stands before its check: QVERIFY2 may build the message first, and the
+    // message must tell the state after the wait.
+    const bool scanEnded = done.wait(20000);
+    QVERIFY2(scanEnded, qPrintable("the scan did not end in 20 s: " + Recorded(h, host)));
+    QVERIFY2(h.prompter.boxes.isEmpty(), qPrintable("the scan showed a box: " + Recorded(h, host)));
+    QVERIFY2(!idleAsTheJobEnded, "the run state was idle as the job ended, or no job ended");
+    QVERIFY2(done.first().first().toBool(), qPrintable("the scan found nothing: " + Recorded(h, host)));
     QVERIFY(host.state().ScanIdle());
     QVERIFY(!host.state().ScanStopRequested());
     QCOMPARE(host.frameEnabled, (QList<bool>{false, true}));
@@ -110,21 +135,29 @@
 
     // Choosing a folder runs the analysis on the host's job runner.
     QSignalSpy ended(analyzer, &gui::AnalyzerModule::analysisEnded);
-    QVERIFY(page->selectFolder(tree.string()));
+    QVERIFY2(page->selectFolder(tree.string()),
+             qPrintable("the folder tree cannot select " + QString::fromStdString(tree.string())));
     page->tree()->setFocus();
     QTest::keyClick(page->tree(), Qt::Key_Return);
-    QVERIFY(ended.count() > 0 || ended.wait(20000));
+    const bool analysed = ended.count() > 0 || ended.wait(20000);
+    QVERIFY2(analysed, qPrintable("the analysis did not end in 20 s: " + Recorded(h, host)));
     auto* model = page->model();
     int big = -1;
-    for (int r = 0; r < model->rowCount(); ++r)
-        if (model->index(r, 0).data().toString() == "big") big = r;
-    QVERIFY(big >= 0);
+    QStringList rows;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        rows << model->index(r, 0).data().toString();
+        if (rows.last() == "big") big = r;
+    }
+    QVERIFY2(big >= 0, qPrintable(QString("no row \"big\" in %1, only [%2]")
+                                      .arg(QString::fromStdString(page->currentFolder()), rows.join(" | "))));
     page->list()->setCurrentIndex(model->index(big, 0));
     page->updateMenuStates();
 
     // "Add to Scan" is a request to the host, not a reach into the cleanup's page.
     auto* add = page->findChild<QAction*>("pmnuAnalyzer_AddToList");
-    QVERIFY(add && add->isEnabled());
+    QVERIFY2(add, "the page has no pmnuAnalyzer_AddToList");
+    QVERIFY2(add->isEnabled(),
+             qPrintable("pmnuAnalyzer_AddToList is disabled for the row \"big\": " + Recorded(h, host)));
     add->trigger();
     QCOMPARE(host.scanTargets, QStringList{QString::fromStdString((tree / "big").string())});
 }
